A decimal with more than 17 significant digits, such as "1234567890.12345678901", loses digits without notice when it arrives in a number column of a remote result. It is read into a double and stored rounded, so two different server values can become equal, and nothing tells the user. Such a value should be treated like any other that no number type can hold: its column becomes a text field, the value stays as the server wrote it, and the column is reported as widened. Leading and trailing zeros must not count as significant, and numbers of up to 17 significant digits must be read as they are today.

The number branch of `settleColumn` asks two questions of a token: does `isNumberText` accept it, and does `numberIn` return a double for it. If both hold, `numberTypeFor` picks a type from that double. The token's own text plays no further part, so any digits lost in the conversion are already gone when the type is chosen. The comment there promises that a number past a double's range is kept as text, but a number with too many digits gets no such care.

`numberTypeFor` cannot catch this, because it only receives the double. `doubleHoldsExactly` does not help either: by its description in the conversion header, it guards whole numbers from 2^53 on, where the double may be a neighbour of the number written. A long fraction of moderate size is outside that rule. The check therefore has to look at the token before it becomes a double.

Take a Double column with "1234567890.12345678901" in one row and "1234567890.12345678902" in the next. Each has 21 significant digits. Near that magnitude adjacent doubles are more than 0.0000001 apart, so both tokens give the same double and today the column stays Double with two equal values. With a digit check the first token gives `fieldtype::Text`, `toText` records it as the widened value, and both tokens can remain distinct. Narrower types suffer too: in a Long column "1.00000000000000000001" rounds to 1, which looks like a whole number that fits.

I set the limit at 17 significant digits because that many always suffice to write a double so that it reads back as the same double. A limit of 15 would catch more decimals, but it would also turn ordinary floating-point columns into text whenever the server writes doubles in full. "0.30000000000000004" has exactly 17 significant digits and must stay a number. The token alone cannot tell whether 16 or 17 digits came from a double or from an exact decimal, so those keep their present reading. The cost is that a server which writes a double with more than 17 digits now gets a text column, which I accept because the text keeps everything that was sent.

Counting characters would be wrong, since a numeric column often pads its scale with zeros. "2.50000000000000000000" has only two significant digits and must remain a number, and "0.00000000000000000001" has one. So `significantDigits` ignores zeros until a nonzero digit has been seen, and holds back later zeros until another nonzero digit proves that they lie inside the number. The sign and the point are passed over, and counting stops at the letter of an exponent, so "1.5E+10" counts as two digits. A zero of any length counts as no digits at all.

With this there are four reasons for a token to need text: it is no number text, it has too many digits, it is past a double's range, or no number type holds its double. I gather them in `numberTypeForToken`, which returns the wider type or `fieldtype::Text`, so the loop keeps one test on `wider`. Putting the digit check inside `numberIn` would be shorter, but that function promises nothing only for a number too large for a double, and a second meaning would blur it. `isNumberText` has to come first, because the digit count means little for a word or a date.

Callers need no new handling. The remote client already takes `widenedNote` of the result and acts on it when it is not empty, and a column widened for its digits goes through the same `toText` path as one that holds a word. A whole number with more than 17 significant digits probably becomes text already through `doubleHoldsExactly`, so for it only the point of detection moves.

A test should pin the 21-digit pair in a Double column: the field is text, both values come back exactly as sent, and the first is the widened value. It should also cover a Long and a Currency column with "1.00000000000000000001". On the other side, "0.30000000000000004" and the zero-padded "2.50000000000000000000" should stay numbers with no widened field, which fixes the boundary and the treatment of zeros.

@@ -34,6 +34,9 @@
 constexpr long long kMaxToken = 2147483647;
 // A Currency value's magnitude must stay below this bound.
 constexpr double kCurrencyLimit = 922337203685477.0;
+// 17 significant digits are enough to write any double so that it reads back the same. A number
+// text with more of them holds digits that a number field would round away.
+constexpr std::size_t kMaxNumberDigits = 17;
 
 // Thrown by the parsing steps and caught only in parseRemoteResult, which returns its description
 // as the error result.
@@ -122,6 +125,26 @@
     std::size_t count = 0;
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Counts the significant digits of a number text. Leading and trailing zeros, the sign, the point
+// and the exponent are left out: "-0.0250", "1200" and "1.5E+10" have two each.
+std::size_t significantDigits(std::string_view token) {
+    std::size_t count = 0;
+    // The zeros since the last nonzero digit; they count only when another nonzero digit follows.
+    std::size_t zeros = 0;
+    for (char c : token) {
+        // The only letter in a number text is the one that starts its exponent.
+        if (std::isalpha(static_cast<unsigned char>(c)) != 0) break;
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) continue;
+        if (c == '0') {
+            if (count > 0) ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
     return count;
 }
 
@@ -182,6 +205,16 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// The type a number column of the given type needs once it also holds the token; Text when the
+// token is no number, has more digits than a double keeps, or is past a double's range.
+int numberTypeForToken(int type, std::string_view token) {
+    if (!isNumberText(token)) return fieldtype::Text;
+    // This is checked on the text, because the double no longer shows which digits it lost.
+    if (significantDigits(token) > kMaxNumberDigits) return fieldtype::Text;
+    const std::optional<double> number = numberIn(token);
+    return number ? numberTypeFor(type, *number) : fieldtype::Text;
 }
 
 bool isNumberType(int type) {
@@ -241,10 +274,8 @@
     if (isNumberType(field.type)) {
         for (const std::string_view* token : raw) {
             if (!token) continue;
-            // A number past a double's range is kept as the text it came as.
-            const std::optional<double> number =
-                isNumberText(*token) ? numberIn(*token) : std::nullopt;
-            const int wider = number ? numberTypeFor(field.type, *number) : fieldtype::Text;
+            // A number past a double's range or precision is kept as the text it came as.
+            const int wider = numberTypeForToken(field.type, *token);
             if (wider == fieldtype::Text) {
                 toText(*token);
                 break;
